In the plug-in window the keyboard covers only part of the work on a band. With a band selected, Ctrl+C, Ctrl+V, Ctrl+D and Ctrl+B go unused, although the band menu can copy, paste, duplicate and bypass it. Please make these keys do to the selected band what the menu items do. Escape should close the EQ text message panel if it is open, and otherwise end the band selection. When no band is selected the four Ctrl keys must still reach the host, and so must Escape when it has nothing to close or deselect. Typing in an open value field must not trigger the band commands.

In keyPressed, the branch for Ctrl shortcuts knows two letters. Z undoes, or redoes when Shift is held, and Y redoes. Any other letter reaches the final else and returns false, so the key goes back to whoever sent it. After that branch come Delete and Backspace, which call display.deleteSelected(). There is no test for the escape key at this point, so it probably falls through the remaining comparisons unused.

The display already has the commands that are missing from the keyboard. EqDisplay declares copyBand, canPaste, pasteBand and duplicateBand, and its public MenuIds enum has kMenuCopy, kMenuPaste, kMenuDuplicate and kMenuBypass. The need therefore comes from the key handling alone: a user who nudges a band with the arrows has to go back to the mouse to copy or bypass it.

I route the keys through applyMenuResult rather than calling copyBand, pasteBand and duplicateBand one by one. The header describes it as applying a menu result to a given band, so a key and its menu item cannot drift apart. This matters most for bypass, which has no function of its own in the display's interface. I would otherwise have to read the "on" parameter and write it back inverted, which repeats work that the menu's handler must already do.

The pairing of letters and menu items goes into a small table, kBandKeys, beside the layout constants. A chain of comparisons inside keyPressed would work as well, but that function already mixes undo, deletion and nudging. With the table, bandMenuItemFor looks up a letter and runBandCommand decides whether the command may run. I choose B for bypass and leave solo without a key, because the obvious letter for solo is S, and Ctrl+S is the save shortcut in nearly every host.

The return value needs care, because a plug-in window shares its keys with the host. With no band selected, getSelectedBand() gives -1 and runBandCommand returns false, so Ctrl+C still belongs to the host. Shift or Alt held together with Ctrl makes it a different shortcut. bandMenuItemFor returns 0 for those combinations, and they are passed on as they are today.

With a band selected, I report the key as used even when the command has no effect. If nothing has been copied yet, canPaste() is false, and Ctrl+V then does nothing but still returns true. Passing it on could make the host paste a clip into the project while the user is looking at the equalizer. The same holds for Ctrl+D when all 16 bands are in use: duplicateBand is documented to return -1 in that case, and the key still counts as used. Undo and redo already behave this way, since the branch returns true without asking whether a step existed.

A held mouse button is another case to settle. While a node or a knob is being dragged, the host has probably been told that a parameter gesture is open, and a paste would write some of the same parameters in the middle of it. A duplicate could also move the selection and rebuild the controls under the pointer. I therefore test isMouseButtonDownAnywhere(), which covers drags on the display and on the knobs alike, and ignore the band command until the button is released. Escape likewise does not end the selection while a button is down.

Value fields need a check of their own. A focused text editor normally handles Ctrl+C and Ctrl+V itself, but it has no use for Ctrl+D or Ctrl+B, and JUCE offers a key that a component refuses to its parents. Without a check, Ctrl+D typed in a knob's value field would reach the editor and duplicate the band in the middle of an entry. The new condition asks openTextField(*this) first and returns false when a field is open, which is what happens to those letters today.

Escape works from the outside in. The EQ text panel is placed over the display, so if eqText.isVisible() is true the key calls eqText.dismiss(), the same function that its Close button stands for. Only when the panel is hidden does Escape call display.selectBand(-1). When neither applies the handler returns false, because some hosts close the plug-in window on Escape and should keep that.

Take band index 4 selected and Ctrl+C pressed. Today the letter is 'C', neither 'Z' nor 'Y', so the result is false and nothing is copied. With the table, 'C' maps to kMenuCopy, which is 404, so applyMenuResult(4, 404) runs and the result is true. If Ctrl+B follows, the item is 401 and band 4 is bypassed as from the menu. If Escape is then pressed with the panel hidden, the selection becomes -1, and a second Escape returns false.

The undo buttons need no separate work. The Ctrl branch already ends with editBar.refresh() and return true, and the band commands pass through the same two lines, so the edit bar picks up a new step at once. Whether each menu command is recorded as one named step is decided in the display, and I expect keys and menu to agree there because they share the call. The comment I put above keyPressed lists the new keys, since the order in which Escape acts is not obvious from the interface.

Tests should select a band, press Ctrl+C, select another, press Ctrl+V and compare the two bands' settings. They should also check that Ctrl+D fills a free slot and that Ctrl+B changes the "on" value. The negative cases matter as much: each of the four keys returns false with no selection, Ctrl+Shift+C returns false, and Ctrl+D with a value field open leaves the bands alone. For Escape, one test should have both the panel open and a band selected, and expect the panel to go first, then the selection, and then a return value of false.

@@ -19,6 +19,18 @@
 {
 constexpr int kHeader = 68;
 constexpr int kMargin = 56;
+
+// The band menu's commands that have a key, pressed with Ctrl (Command on a Mac): each does to
+// the selected band what its item in the menu does.
+struct BandKey
+{
+    int letter;
+    int menuItem;
+};
+constexpr BandKey kBandKeys[] = {{'C', EqDisplay::kMenuCopy},
+                                 {'V', EqDisplay::kMenuPaste},
+                                 {'D', EqDisplay::kMenuDuplicate},
+                                 {'B', EqDisplay::kMenuBypass}};
 
 using Attachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 } // namespace
@@ -597,6 +609,33 @@
     }
     return nullptr;
 }
+// The band menu's item for a letter pressed with Ctrl, 0 for none. Shift or Alt beside it makes
+// it another shortcut, which is left to the host.
+int bandMenuItemFor(int letter, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() || mods.isAltDown())
+        return 0;
+    for (const auto& key : kBandKeys)
+        if (key.letter == letter)
+            return key.menuItem;
+    return 0;
+}
+// Applies an item of the band menu to the selected band. Returns whether the key is used up: with
+// a band selected it is, even when there is nothing to do, so that the host does not paste or
+// duplicate something of its own instead.
+bool runBandCommand(EqDisplay& display, int menuItem)
+{
+    const int band = display.getSelectedBand();
+    if (menuItem == 0 || band < 0)
+        return false;
+    // A drag of a node or a knob is finished first: its gesture is still open.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return true;
+    if (menuItem == EqDisplay::kMenuPaste && !display.canPaste())
+        return true;
+    display.applyMenuResult(band, menuItem);
+    return true;
+}
 // The field that should have the keys: the text field of a dialog open over the editor, else
 // a knob's open value field.
 juce::TextEditor* fieldTakingKeys(juce::Component& editor)
@@ -621,6 +660,9 @@
         field->grabKeyboardFocus();
 }
 
+// Besides undo, redo, Delete and the arrows: Ctrl+C, Ctrl+V, Ctrl+D and Ctrl+B copy, paste onto,
+// duplicate and bypass the selected band, and Escape closes the EQ text panel or, with that
+// closed, ends the selection. A key with nothing to act on is left to the host.
 bool EqEditor::keyPressed(const juce::KeyPress& key)
 {
     // Keys reach the window while the field itself has no keyboard focus when the window system
@@ -644,9 +686,23 @@
             session.undo();
         else if (letter == 'Z' || letter == 'Y')
             session.redo();
+        else if (openTextField(*this) != nullptr)
+            return false; // a key the open value field had no use for is not meant for the band
+        else if (!runBandCommand(display, bandMenuItemFor(letter, mods)))
+            return false;
+        editBar.refresh();
+        return true;
+    }
+    if (code == juce::KeyPress::escapeKey)
+    {
+        // The panel lies over the display, so it goes first. With nothing to end, the host gets
+        // the key: some close the window with it.
+        if (eqText.isVisible())
+            eqText.dismiss();
+        else if (display.getSelectedBand() >= 0 && !isMouseButtonDownAnywhere())
+            display.selectBand(-1);
         else
             return false;
-        editBar.refresh();
         return true;
     }
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
